Tests that give a car their own chassis links, or select a textured world material, undo this only in their last lines. A failed assertion returns before them. The car then goes to its destruction with a link pointer into the finished test's stack, and the textured material is neither deselected nor freed, so a plain failure can become a crash that hides its cause. A test should put both back however it returns, and the failed check for an empty diagram should say which light case it was in. What the tests check today must stay.

The test of the shining tubes draws the car with a single link of its own. It saves car->massLinks and car->massLinkCount in own and ownCount, points the car at the local variable link, and puts the two saved values back in the last two lines of the test body. That is correct only when execution reaches those lines.

It does not always reach them. Between the swap and the restoration stands ASSERT_FALSE(colours.empty()), inside the loop over the light cases. A fatal googletest assertion returns from the test body at once when it fails, so everything after it is skipped, including the two lines that restore the links.

What follows is worse than a failed test. The car belongs to the fixture, whose TearDown deletes every car it has read, and car.h marks massLinks as owned by the car. The destructor therefore probably frees the array that massLinks points to. After the early return this is the address of a local variable whose lifetime is over and which never came from the heap. The kit's real array is lost at the same time, because own was the only remaining pointer to it.

Take the first case, with sun {255, 0, 0} and sky {0, 0, 255}, and suppose the diagram records no vertices. Under the present lines the assertion fails and the test returns with massLinks equal to &link and massLinkCount equal to 1, and the deletion then works on that pointer. The run may well abort there, and the reader of the output sees a memory error instead of the one fact that matters, which is that nothing was drawn.

The test of the untextured diagram has the same shape with a different resource. It creates a material, selects it with SetWorldMaterial, flushes the batch, and later asserts that Draw gives more than 0 triangles. If Draw gives 0, the return skips both the selection of DefaultMaterial and FreeMaterial. The device's shutdown probably clears much of this up, but I do not want the test to depend on that when it already knows how to clean up after itself.

I tie both restorations to scope. A small class, LinksInPlace, remembers the car's pointer and count when it is constructed, installs the given links, and restores the remembered values in its destructor. A second class, WorldMaterialInUse, selects a material and flushes the batch on construction, then selects DefaultMaterial and frees the material on destruction. C++ runs these destructors on an early return exactly as it does at the closing brace.

With the same empty diagram, the tubes test now fails its assertion, swapped is destroyed on the way out, and the car holds own and ownCount again before TearDown deletes it. In the untextured test a Draw result of 0 still fails the assertion, but the material is deselected and freed before the device closes. When every check passes, the same engine calls are made in the same order as today, so the results of the checks do not move.

One alternative is to turn the fatal assertions into EXPECT checks so that the last lines are always reached. That would loosen the tests, because they would carry on comparing brightness over an empty list of colours. Another is to restore by hand before each assertion, which the next added assertion would easily miss. Putting the links back in the fixture's TearDown would also work, but the fixture would then have to know which car was changed and by which test.

The order of declaration matters. The link or array of links is declared before the LinksInPlace object, so the destructor runs while those links still exist, and the car never points at an expired object, not even briefly. The car itself outlives the test body because the fixture owns it, so the pointer kept in car_ is valid when the destructor uses it. Both classes forbid copying, since a copy would restore or free twice.

The axle-end test uses the same swap and the same two closing lines. Its closing check, EXPECT_EQ(across, 0), is not fatal, so that check by itself does not cause the fault. I still move this test to LinksInPlace: a fatal assertion added there later would bring the problem in, and two ways of lending links to a car in one file would invite the wrong one to be copied.

Once an empty diagram no longer risks a crash, its message is what the reader has to work with. ASSERT_FALSE(colours.empty()) stands in a loop over several light cases, and on its own it does not say which case failed. I add the red of the sun and the blue of the sky to its message. For the first case the message carries sun 255 and sky 255, and for the case with the sky alone it carries sun 0 and sky 255. The condition itself stays as it is.

The restoration deserves a test of its own, because the existing tests exercise the early return only when something else is broken. The new test runs a lambda that lends two links to the car, once returning early and once running on and setting massLinkCount to 1. Inside, it checks that the car has the lent pointer and a count of 2. After each run it checks that both the pointer and the count are the car's own, which also shows that a count altered in between is not what gets restored.

@@ -27,6 +27,48 @@
 #include "world/world.h"
 
 namespace {
+
+// A test's own links in place of the car's, for as long as this object lives.
+// The car owns its links and is deleted after the test, so it must have them
+// back however the test returns, by a failed assertion too.
+class LinksInPlace {
+ public:
+  LinksInPlace(Car* car, MassLink* links, int count)
+      : car_(car), ownLinks_(car->massLinks), ownCount_(car->massLinkCount) {
+    car_->massLinks = links;
+    car_->massLinkCount = count;
+  }
+  ~LinksInPlace() {
+    car_->massLinks = ownLinks_;
+    car_->massLinkCount = ownCount_;
+  }
+  LinksInPlace(const LinksInPlace&) = delete;
+  LinksInPlace& operator=(const LinksInPlace&) = delete;
+
+ private:
+  Car* car_;
+  MassLink* ownLinks_;
+  int ownCount_;
+};
+
+// A material selected for the world batch, as earlier drawing leaves one;
+// deselected and freed however the test returns.
+class WorldMaterialInUse {
+ public:
+  explicit WorldMaterialInUse(Material* material) : material_(material) {
+    RenderEngine::SetWorldMaterial(material_);
+    RenderEngine::FlushWorldBatch();
+  }
+  ~WorldMaterialInUse() {
+    RenderEngine::SetWorldMaterial(DefaultMaterial);
+    FreeMaterial(&material_);
+  }
+  WorldMaterialInUse(const WorldMaterialInUse&) = delete;
+  WorldMaterialInUse& operator=(const WorldMaterialInUse&) = delete;
+
+ private:
+  Material* material_;
+};
 
 class BodyPointsTest : public KitCarTest {
  protected:
@@ -84,10 +126,7 @@
   links[1].first = links[1].second = 1;
   links[1].radius = 0.02f;
   links[1].flags = 1;
-  MassLink* own = car->massLinks;
-  const int ownCount = car->massLinkCount;
-  car->massLinks = links;
-  car->massLinkCount = 2;
+  const LinksInPlace swapped(car, links, 2);
   const int discs = car->massPointCount * 2 * 8;
 
   car->definitionFlags &= ~(uint32_t)(DEFINITION_FIRST_AXLE_ENDS | DEFINITION_SECOND_AXLE_ENDS);
@@ -127,8 +166,6 @@
     across += lo < -0.05f && hi > 0.05f;
   }
   EXPECT_EQ(across, 0);
-  car->massLinks = own;
-  car->massLinkCount = ownCount;
 }
 
 // A car run by itself on the flat ground, as the menu previews run it,
@@ -166,9 +203,7 @@
   ASSERT_NE(car, nullptr);
   Texture* texture = nullptr;
   ASSERT_EQ(LoadBlankTexture("points_test.jpg", 4, 4, FMT_X8R8G8B8, &texture, 0, 1, 0), 0);
-  Material* textured = CreateMaterial(texture, 0, 0, 1, 0, nullptr);
-  RenderEngine::SetWorldMaterial(textured);
-  RenderEngine::FlushWorldBatch();
+  const WorldMaterialInUse textured(CreateMaterial(texture, 0, 0, 1, 0, nullptr));
   SysRecordedCalls().clear();
   std::vector<Vec3> points;
   ASSERT_GT(Draw(car, &points), 0);
@@ -178,8 +213,6 @@
     if (call.op == REC_SET_TEXTURE && call.a == 0) stageZero = (int)call.b;
   }
   EXPECT_EQ(stageZero, 0);
-  RenderEngine::SetWorldMaterial(DefaultMaterial);
-  FreeMaterial(&textured);
 }
 
 // The diagram's tubes shine where the camera sees the sun in them: each
@@ -196,10 +229,7 @@
   link.first = link.second = 1;   // point 1 to its own mirror: a tube across the car
   link.radius = 0.05f;
   link.flags = 1;
-  MassLink* own = car->massLinks;
-  const int ownCount = car->massLinkCount;
-  car->massLinks = &link;
-  car->massLinkCount = 1;
+  const LinksInPlace swapped(car, &link, 1);
   // Every vertex colour of the diagram (the discs are black).
   auto tubeColours = [&] {
     SysRecordedDraws().clear();
@@ -234,7 +264,7 @@
       view_.skyChannels[k] = c.sky[k];
     }
     const std::vector<uint32_t> colours = tubeColours();
-    ASSERT_FALSE(colours.empty());
+    ASSERT_FALSE(colours.empty()) << "sun " << c.sun[0] << ", sky " << c.sky[2];
     const int red = brightest(colours, 16), blue = brightest(colours, 0);
     if (c.red) EXPECT_GT(red, 20) << c.sky[2];
     else EXPECT_EQ(red, 0) << c.sun[0];
@@ -252,8 +282,27 @@
   EXPECT_EQ(view_.specularOn, 0);
   EXPECT_EQ(view_.specularVector.x, 1);
   EXPECT_EQ(view_.specularVector2.z, 6);
-  car->massLinks = own;
-  car->massLinkCount = ownCount;
+}
+
+// The car has its own links back after a test's, by an early return, as a
+// failed assertion makes it, and at the end with the count changed meanwhile.
+TEST_F(BodyPointsTest, TheCarsLinksComeBackByEitherReturn) {
+  Car* car = Read(MakeKitCarDefinition(0));
+  ASSERT_NE(car, nullptr);
+  MassLink* const own = car->massLinks;
+  const int ownCount = car->massLinkCount;
+  for (const bool early : {true, false}) {
+    [&] {
+      MassLink links[2] = {};
+      const LinksInPlace swapped(car, links, 2);
+      EXPECT_EQ(car->massLinks, &links[0]);
+      EXPECT_EQ(car->massLinkCount, 2);
+      if (early) return;
+      car->massLinkCount = 1;
+    }();
+    EXPECT_EQ(car->massLinks, own) << "early " << early;
+    EXPECT_EQ(car->massLinkCount, ownCount) << "early " << early;
+  }
 }
 
 }  // namespace
